The contact damage, shot reach and in-pass/outside-pass scan tests in the enemy step suite use only a square 16 x 16 actor. If the step mixed up the width and height of the actor's box, these tests would still pass, although one of them claims to check that the reach comes from the box height. Make these three tests fail on such a mix-up, by also measuring actors whose width and height differ, at the limits that follow from the existing rules. The current square checks must stay, and the program itself must not change.

The contact damage test, the shot reach test and the scan agreement test all take their actor straight from `place_target`, which gives it a box of 16 x 16. Their comments say as much: "actor 16 x 16", "a 16 px box", "the 16 px target". With equal sides, `box_w` and `box_h` are interchangeable, so a step that read the wrong one would produce the same numbers. The sharpest case is `ShotReachUsesTheBoxHeight`, whose name promises something that its single box shape cannot show.

The rules themselves are clear. Contact needs the boxes to overlap by more than 2 pixels on both axes, and a shot reaches an actor when their distance is below (radius - 4) + `box_h` / 2. So the fault is in what the tests can detect, and I have no reason to think that the step computes anything wrongly. I only need shapes for which the two dimensions lead to different outcomes, with expected values that follow from those same rules.

For contact I put the box size into the case table and add an actor of 24 x 12. Against the 14 x 20 cat the half widths add up to 19 and the half heights to 16, so a hit needs |dx| < 17 and |dy| < 14. Take a `dx` of 16.9: the overlap is 2.1 and the cat loses a heart. If the sides were swapped, the horizontal limit would be 7 + 6 - 2 = 11 and the same case would miss. In the other direction, a `dy` of 14.0 must miss, while a swapped box would hit up to 20. The present case of 12.9 gives a limit of 13 with either reading, which is why it cannot tell them apart.

For the shot reach I use one wide box and one tall box beside the square one. A 36 x 16 box keeps the reach of a small shot at 20, so a shot at 20.0 must miss; a reach taken from the width would be 30 and would hit. A 16 x 36 box has a reach of 30, so a shot at 29.9 must kill; a reach taken from the width would be 20 and would miss. Together they catch the error whether it makes the reach too long or too short.

The height of 36 is chosen with care, because the test also checks the limit itself. The shot sits at 0.6 and 0.8 of the distance, and at 30 these products are 18 and 24, both whole numbers in double arithmetic. The squared distance is then exactly 900, and the strict comparison misses as intended. A height of 48 would give a reach of 36 and offsets of 21.6 and 28.8, which are not exact, so rounding could push the shot to either side of the limit.

The scan agreement test needs the same treatment, because inside `update_enemies` the scans read a copy of the shots gathered once per pass, while a lone `enemy_step` gathers its own. I could add a box column to its arrangements, but widening the shared target to 36 is enough: the reach depends on the height, so every expected result stays valid. In the boundary arrangement, shots at 20, 24 and 19 leave 8 of 9 hit points. A reach taken from the width would be 10 pixels longer, all three shots would hit, and 6 would remain.

I considered changing the default box in `place_target` instead. That helper is shared, so other tests probably rely on the square target, and the limits would no longer sit next to the shape that explains them. Setting the box inside the three tests keeps the effect local.

All the square cases stay in the tables with the same expectations. The failure messages for contact and reach now include the box size, since the same offset can be right for one shape and wrong for another. The comments that give the limits also have to name the shape they belong to.

@@ -55,20 +55,29 @@
 }
 
 TEST(EnemyStep, ContactDamageBox) {
-    // Cat 14 x 20, actor 16 x 16: a hit needs |dx| < 13 and |dy| < 16.
-    struct Case {
+    // Cat 14 x 20: a hit needs |dx| < 13 and |dy| < 16 for an actor of 16 x 16, but |dx| < 17 and
+    // |dy| < 14 for one of 24 x 12.
+    struct Case {
+        double box_w, box_h;
         double dx, dy;
         int hit;
-    } cases[] = {{12.9, 0, 1}, {13.0, 0, 0}, {-12.9, 15.9, 1}, {0, 16.0, 0}, {0, -15.9, 1}};
-    // The half widths add up to 15 and the half heights to 18, so the boxes must overlap by more
-    // than 2 pixels on both axes: 12.9 overlaps by 2.1 and hits, 13.0 by exactly 2 and misses.
+    } cases[] = {
+        {16, 16, 12.9, 0, 1}, {16, 16, 13.0, 0, 0}, {16, 16, -12.9, 15.9, 1}, {16, 16, 0, 16.0, 0}, {16, 16, 0, -15.9, 1},
+        {24, 12, 16.9, 0, 1}, {24, 12, 17.0, 0, 0}, {24, 12, -16.9, 13.9, 1}, {24, 12, 0, 14.0, 0}, {24, 12, 0, -13.9, 1},
+    };
+    // With the square actor the half widths add up to 15 and the half heights to 18, and the boxes
+    // must overlap by more than 2 pixels on both axes: 12.9 overlaps by 2.1 and hits, 13.0 by
+    // exactly 2 and misses. The flat actor has sums of 19 and 16, so a width taken for the height
+    // shows.
     for (const Case& k : cases) {
         reset(400, 200);
         EnemySlot& e = place_target(0, 400 + k.dx, 200 + k.dy, 0);
+        e.box_w = k.box_w;
+        e.box_h = k.box_h;
         e.hurts_player = 1;
         e.shot_response = 0;
         step0();
-        EXPECT_EQ(player.hit_points, 3 - k.hit) << k.dx << "," << k.dy;
+        EXPECT_EQ(player.hit_points, 3 - k.hit) << k.box_w << "x" << k.box_h << " at " << k.dx << "," << k.dy;
         // The hit starts 90 steps' worth of invincibility, and while that timer is above zero
         // further contact does no harm.
         EXPECT_EQ(player.invincible_timer, k.hit ? 90 : 0);
@@ -112,16 +121,25 @@
 }
 
 TEST(EnemyStep, ShotReachUsesTheBoxHeight) {
-    // Small shot: reach (16 - 4) + 8 = 20 for a 16 px box.
-    for (double d : {19.9, 20.0}) {
-        reset(400, 200);
-        place_target(0, 300, 200, 1);
-        // The factors 0.6 and 0.8 put the shot at exactly distance d on a slant. At 19.9 it is
-        // 11.94 across and 15.92 down, so the test covers the straight-line distance, and the
-        // limit itself does not hit.
-        place_shot(0, SHOT_SMALL, 300 + d * 0.6, 200 + d * 0.8, 1);
-        step0();
-        EXPECT_EQ(enemies[0].dying, d < 20.0 ? 1 : 0) << d;
+    // Small shot: reach (16 - 4) + 8 = 20 for a box 16 px high, however wide, and 12 + 18 = 30 for
+    // one 36 px high.
+    struct Case {
+        double box_w, box_h;
+        double reach;
+    } cases[] = {{16, 16, 20.0}, {36, 16, 20.0}, {16, 36, 30.0}};
+    for (const Case& k : cases) {
+        for (double d : {k.reach - 0.1, k.reach}) {
+            reset(400, 200);
+            EnemySlot& e = place_target(0, 300, 200, 1);
+            e.box_w = k.box_w;
+            e.box_h = k.box_h;
+            // The factors 0.6 and 0.8 put the shot at distance d on a slant. At 19.9 it is 11.94
+            // across and 15.92 down, so the test covers the straight-line distance, and the limit
+            // itself, where both offsets are whole pixels, does not hit.
+            place_shot(0, SHOT_SMALL, 300 + d * 0.6, 200 + d * 0.8, 1);
+            step0();
+            EXPECT_EQ(e.dying, d < k.reach ? 1 : 0) << k.box_w << "x" << k.box_h << " at " << d;
+        }
     }
 }
 
@@ -227,7 +245,7 @@
         // four hits count as kills.
         int hp_after, combo_after;
     };
-    // Reaches for the 16 px target: small 20, medium 24, large 36, blast of 40: 44.
+    // Reaches for the target, 16 px high: small 20, medium 24, large 36, blast of 40: 44.
     const Arrangement cases[] = {
         {"scattered, three reach", 0, 9, {{3, 0, 5}, {9, 1, 100}, {17, 2, 27}, {31, 0, 19}, {-1}}, 5, 0},
         {"reach boundary", 0, 9, {{0, 0, 20}, {1, 1, 24}, {2, 0, 19}, {-1}}, 8, 0},
@@ -245,6 +263,9 @@
         for (int in_pass = 0; in_pass < 2; ++in_pass) {
             reset(400, 200);
             EnemySlot& e = place_target(0, 300, 200, k.hp);
+            // Wider than high: a reach taken from the width would be 10 px longer, and the boundary
+            // case would end at 6 hit points instead of 8.
+            e.box_w = 36;
             e.role = k.role;
             // A boss at level 3 stops what hits it; the plain target stops nothing.
             e.absorb_level = k.role == 1 ? 3 : -1;
